The tests for the disk file system say very little about what `ReadFileStart` returns. The contents of files are checked mainly through the shortcut reader, and for the files around the size bound only its fault is compared. A read that altered a byte, stopped at a NUL or returned too much could go unnoticed. Please have the tests check the bytes directly: short and exact limits, binary contents, empty files, Chinese names, and the shortcut files at the bound. Missing files, folders and FIFOs should yield no contents. The program itself stays as it is.

`ReadFileStart` promises something exact: the first `limit` bytes of a regular file, the whole file where it is shorter, and nothing where there is no regular file to read. The tests around the shortcut bound reach it through `ReadShortcutFile`, and for `full.url` and `long.url` they compare just the `fault` member. That says whether the shortcut was accepted, not which bytes came off the disk.

The gap is easy to see with `long.url`, which is one byte longer than `kShortcutReadLimit`. The check expects `kTooLarge`, and the same fault would most likely come back if one of the padding blanks were read as some other character. The loop over unreadable paths has a similar weakness. It expects `kUnreadable`, which describes the shortcut reader's verdict rather than the value that the file system handed to it.

I want the bytes compared at the level where the promise is made, so the new checks call `ReadFileStart` on the `DiskFileSystem` itself. Checking more of `ShortcutAddress` instead would not get there, because the address is a small part of the file and everything after it is dropped. The existing shortcut checks stay, since they pin down how the two pieces work together.

Most of the new checks need the same two steps: build the path with `At`, then read from it. I put that into a fixture helper, `StartOf`, next to `Make` and `At`. Its limit defaults to `kShortcutReadLimit`, which is far more than the small files hold, so a test passes a limit only when the limit is what it is about. The helper returns the optional unchanged, because the difference between an empty string and no value is part of what I want to test.

The basic case is a file holding `0123456789`, read with limits of 1, 4, 9, 10, 11 and 4096. A limit of 4 must give `0123`. Limits of 9 and 10 sit on either side of the last byte, and 11 and 4096 must both give the ten digits without padding. The expected value is `substr(0, limit)`, which clamps at the end of the string in just the way that the contract describes. An off-by-one error in either direction therefore fails with the limit in the message.

The second case is about bytes that text handling tends to damage. The file holds a UTF-8 byte order mark, a CRLF, a lone LF, a NUL, the 0x1A character and two Big5 bytes, followed by another CRLF. That makes 18 bytes, and I read it with every limit from 1 to 18. With a limit of 7 the result must be the three bytes of the mark, `one` and a bare carriage return, so the cut falls between CR and LF. A reader in text mode on Windows would fail here, as would one that treats the buffer as a C string.

An empty file and a missing file are easily confused, because a careless reader can report both as having no data. By the contract they differ: the whole of an empty file is zero bytes, so the optional holds an empty string, while a missing file gives no value. I check both in one test, together with a folder and a file in a folder that does not exist. I leave a limit of zero out, since no caller has an obvious use for it.

The test with Chinese names makes its files from UTF-16 paths, and both `報價單.dot` and `報價單DOT.BMP` currently hold `x`. With equal contents, reading one in place of the other would go unseen. I give the second file `y`, so reading through the program's UTF-8 path must return `x` for the first and `y` for the second. The name and path checks that follow do not look at contents, so the different byte does not affect them.

The listing test already has a regular file, a FIFO and a folder side by side, and it checks which kind the listing reports. It is worth pinning there that reading agrees with the listing: `a.dot` gives `x`, while `bDOT.BMP` and the folder `sub.dot` give nothing. The FIFO has no writer, and the contract says that a read does not wait for one, so this cannot hang the suite. I do not read the symbolic link `c.dot`, because the contract does not say whether a link is followed. These checks belong inside the existing platform branch, because they need the FIFO.

At the shortcut bound I compare whole contents. The expected string for `full.url` is the shortcut padded with blanks to `kShortcutReadLimit`, which is 65536 bytes. Reading `full.url` with that limit, or with one more, must return this string. Reading `long.url` with the limit must return the same string, and with one more it must return the string plus a single blank. Today those two files yield only `kNone` and `kTooLarge`, whereas the new checks also fix the 65536 or 65537 bytes behind those results.

For these large strings I use `EXPECT_TRUE` with a plain comparison rather than `EXPECT_EQ`. A failing `EXPECT_EQ` would print two values of about 64 KiB each, which buries the useful part of the output. The small files keep `EXPECT_EQ`, because there the printed bytes are what helps to find the fault.

In the loop over unreadable paths I add a check that the same path yields `std::nullopt`. This ties the `kUnreadable` fault to its cause, and it covers the FIFO on the systems where that entry is pushed. The helper uses `std::size_t`, `std::optional` and `std::string`, so I include their headers explicitly. All of the expectations follow from the documented contract of `ReadFileStart`, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #endif
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "core/runtime/Path.h"
 #include "core/templates/InternetShortcut.h"
@@ -20,6 +23,12 @@
  protected:
   std::string Make(const std::string& relative) { return tree.Write(relative, "x"); }
   std::string At(const std::string& relative) const { return tree.Path(relative); }
+  // What the disk reads of the start of a file in the tree; the usual limit is far more than
+  // the small files of these tests hold.
+  std::optional<std::string> StartOf(const std::string& relative,
+                                     std::size_t limit = kShortcutReadLimit) {
+    return disk.ReadFileStart(At(relative), limit);
+  }
   // Whether the disk holds two names that differ only in case (Linux's do; Windows' find one
   // by the other themselves).
   bool TellsCaseApart() {
@@ -48,7 +57,10 @@
   const fs::path folder = root / u"Word" / u"報告手冊";
   fs::create_directories(folder);
   std::ofstream(folder / u"報價單.dot").put('x');
-  std::ofstream(folder / u"報價單DOT.BMP").put('x');
+  std::ofstream(folder / u"報價單DOT.BMP").put('y');
+  // Each is read by its own name: their contents tell them apart.
+  EXPECT_EQ(StartOf("Word/報告手冊/報價單.dot"), "x");
+  EXPECT_EQ(StartOf("Word/報告手冊/報價單DOT.BMP"), "y");
   EXPECT_EQ(disk.FilesIn(At("Word/報告手冊")),
             (std::vector<std::string>{"報價單.dot", "報價單DOT.BMP"}));
   EXPECT_EQ(FindPath(At("Word/報告手冊/報價單DOT.BMP")), folder / u"報價單DOT.BMP");
@@ -96,6 +108,11 @@
   EXPECT_EQ(files,
             (std::vector<std::pair<std::string, Kind> >{
                 {"a.dot", Kind::Regular}, {"bDOT.BMP", Kind::Other}, {"c.dot", Kind::Regular}}));
+  // Reading agrees with the listing: the regular file has contents, while the FIFO (which is not
+  // waited on) and the folder have none.
+  EXPECT_EQ(StartOf("word/Report/a.dot"), "x");
+  EXPECT_EQ(StartOf("word/Report/bDOT.BMP"), std::nullopt);
+  EXPECT_EQ(StartOf("word/Report/sub.dot"), std::nullopt);
 #endif
 }
 
@@ -113,6 +130,38 @@
   EXPECT_EQ(disk.FilesIn(At("Word") + kPathSeparator), std::vector<std::string>{"stray.dot"});
 }
 
+TEST_F(DiskFileSystemTest, TheStartOfAFileIsItsFirstBytesUpToTheLimit) {
+  const std::string digits = "0123456789";
+  tree.Write("digits.txt", digits);
+  // Below the file's length, at it and above it: a shorter file is read whole, and no more.
+  for (const std::size_t limit : std::vector<std::size_t>{1, 4, 9, 10, 11, 4096}) {
+    EXPECT_EQ(StartOf("digits.txt", limit), digits.substr(0, limit)) << limit;
+  }
+}
+
+// Nothing is taken for text: a byte order mark, line ends of both kinds, a NUL, the Ctrl+Z that
+// ends a text file on Windows and Big5 bytes all come back as they stand, wherever the limit cuts.
+TEST_F(DiskFileSystemTest, AFileIsReadAsTheBytesItHolds) {
+  std::string bytes = "\xEF\xBB\xBF";
+  bytes += "one\r\ntwo\n";
+  bytes += '\0';
+  bytes += '\x1A';
+  bytes += "\xBD\x64\r\n";
+  tree.Write("raw.bin", bytes);
+  for (std::size_t limit = 1; limit <= bytes.size(); ++limit) {
+    EXPECT_EQ(StartOf("raw.bin", limit), bytes.substr(0, limit)) << limit;
+  }
+}
+
+TEST_F(DiskFileSystemTest, AnEmptyFileIsReadAsNoBytesAndAMissingOneAsNothing) {
+  tree.Write("Word/empty.dot", "");
+  EXPECT_EQ(StartOf("Word/empty.dot"), std::string());
+  // A folder, a file missing from a folder, and a file in a folder that is missing itself.
+  for (const char* path : {"Word", "Word/gone.dot", "Excel/empty.dot"}) {
+    EXPECT_EQ(StartOf(path), std::nullopt) << path;
+  }
+}
+
 TEST_F(DiskFileSystemTest, AShortcutIsReadUpToWhatAShortcutCanHold) {
   const std::string shortcut = "[InternetShortcut]\r\nURL=https://example.org/\r\n";
   tree.Write("site.url", shortcut);
@@ -122,6 +171,12 @@
   EXPECT_EQ(ReadShortcutFile(disk, At("full.url")).fault, ShortcutFault::kNone);
   tree.Write("long.url", shortcut + std::string(kShortcutReadLimit + 1 - shortcut.size(), ' '));
   EXPECT_EQ(ReadShortcutFile(disk, At("long.url")).fault, ShortcutFault::kTooLarge);
+  // The bytes behind those answers, compared without printing 64 KiB where they differ.
+  const std::string full = shortcut + std::string(kShortcutReadLimit - shortcut.size(), ' ');
+  EXPECT_TRUE(StartOf("full.url", kShortcutReadLimit) == full);
+  EXPECT_TRUE(StartOf("full.url", kShortcutReadLimit + 1) == full);
+  EXPECT_TRUE(StartOf("long.url", kShortcutReadLimit) == full);
+  EXPECT_TRUE(StartOf("long.url", kShortcutReadLimit + 1) == full + ' ');
   Make("folder.url/inside");
   std::vector<std::string> unreadable = {"gone.url", "folder.url"};
 #ifndef _WIN32
@@ -130,6 +185,7 @@
   unreadable.push_back("pipe.url");
 #endif
   for (const std::string& missing : unreadable) {
+    EXPECT_EQ(StartOf(missing), std::nullopt) << missing;
     EXPECT_EQ(ReadShortcutFile(disk, At(missing)).fault, ShortcutFault::kUnreadable) << missing;
   }
 }
